The random-corner comparison of the packed block fills with the separate-accumulator fill draws only 8 × 8 blocks. The packed 4 × 4 fills, which make the same promises for the fine grid, are not held to it. The separate-accumulator fills, including the two that read byte cells, are not compared with their documented arithmetic over random corners.

Please cover both gaps. Also pin with fixed corners, on both block sizes, the case where a borrow moves a pixel to the previous texture row, and pin how a quarter of a small difference rounds. Existing checks must stay as strict as they are.

The comparison over random corners is the strongest statement the tests make about the packed fills, and it names `kSeparate8`, `kSwapped`, `kPacked` and `kBorrow` directly and loops to a literal 8 in both directions. The 4 × 4 versions are separate functions documented as doing the same with quarters instead of eighths. A wrong row stride, shift or cell offset in one of them has to be caught by whatever fixed corners happen to be drawn, and the random sample does not help.

The second gap concerns the reference itself. The packed blocks are judged against what the separate fill draws, so a mistake in the separate fill would be judged by itself, or would look like a fault of the packed ones. It therefore needs a check that does not come from another fill. The rules are documented completely enough to work out a block by hand: the wrapped differences, the division rounding down, and a step that changes by a fixed amount from row to row.

I put that arithmetic into a small function in the test, `SeparateModel`, using plain `int` values. `CornerSteps` and `DrawSeparateAxes` from the headers would give the same blocks for the 8.8 cells in fewer lines, but the fills are probably built on them, and a test that calls the code it checks proves little. The model instead computes the start, the two steps and the step change, evaluates the position of pixel (c, r) directly, and keeps the integer byte. Nothing accumulates from pixel to pixel.

Two kinds of cell need different treatment. An 8.8 difference is read as a signed 16-bit number, so half a turn counts as −32768. A byte difference lies in −127..128, so half a turn is always +128. The model keeps these apart in its `step` lambda. With byte corners 250 and 6 on a 4-pixel block, the difference is 12 after masking, and 12 × 64 is 300h, or three texels per pixel. With corners 0 and 128 it stays at 128 and gives 32 texels per pixel. A single rule for both kinds would get the half turn wrong for one of them.

The step change needs no wrapping in the model. The largest step is a quarter of half a turn, which is 2000h in 8.8, so the difference between the top and bottom steps is at most 4000h in size and fits a signed 16-bit value. The model can subtract two `int` values and shift, and it still agrees with code that works modulo 65536. A right shift of a negative `int` rounds towards minus infinity in C++20, which the defaulted comparison operator elsewhere in this test file probably already requires.

The corner generator now has two users, so I move it into a class, `RandomCorners`, with the same seed, the same multiplier and increment, and the same alternation between corners anywhere and corners near the first one. The braced initialisers evaluate their calls from left to right, so the words are consumed in the order they are today and the 8 × 8 check sees exactly the corners it sees now.

Keeping that sequence matters for the 4 × 4 check as well. When an angle difference is exactly 8000h and the depth half borrows, the packed borrow fill reads 7FFFh, the sign flips, and the pixel lands far away from its neighbours. That is a consequence of the documented arithmetic, not a fault. The difference is formed before the division, so a corner set of that kind would break the 8 × 8 comparison too. Starting each block size from the same seed means that the 4 × 4 fills meet only corner sets that the present check already accepts.

For the comparison itself I turn the test body into a helper that takes the four fills of one grid, and let the test run it for both grids under a `SCOPED_TRACE` that names the packed fill. Copying the body for the 4 × 4 fills would leave two places to keep in step. The claims carry over. Additions into the low half never depend on the high half, so the texture column stays equal. The errors in the angle half are a few 256ths of a row at most over three steps each way, so a neighbouring row is the furthest that a pixel can move.

The two counters at the end need some care. The carry count should be positive on both grids, since about half of random depth steps are negative and then carry at nearly every pixel. A net borrow downwards is rarer: it needs a lowered step that no carry makes up for, and an angle right at the bottom of a texture row. A 4 × 4 block has 16 pixels and at most three steps along each axis, so the sample may well contain none. I keep the demand for the 8 × 8 blocks exactly as it is and do not apply it to the 4 × 4 ones, because asserting something I only expect to be likely would make a poor test.

Fixed corners fill that hole. Take angle 2000h at both ends of a row while the depth runs from FF00h to 0100h. The packed difference is FFFF0200h, because the depth half borrows. On a 4 × 4 block the step is then FFFFh for the angle and 0080h for the depth. Pixel 1 has angle 1FFFh and shows row 1Fh. Pixel 2 takes a carry when the depth passes zero and stays at 1FFFh, and pixel 3 has 1FFEh. The separate fill shows row 20h throughout, and so do the other packed fills, whose single carry only adds a 256th to 2000h.

On an 8 × 8 block the same corners give a depth step of 0040h, so the depth byte changes from FFh to 00h at pixel 4 instead of pixel 2, while the borrow fill still shows 1Fh from pixel 1 on. The same corner values with angle 3000h, placed down the left edge, test the row step in place of the pixel step. The last case in the present table, with differences of −1, keeps the borrow fill in row 50h, so it does not show a move downwards. The new entries sit next to it.

Rounding of a quarter also deserves its own fixed case. A difference of −3 divided by four gives −1 when rounded down and 0 when rounded towards zero, so with the angle going from 1000h to 0FFDh, pixel 1 shows row 0Fh under the documented rule and would show 10h under the other one. A depth difference of +3 gives a step of 0. There is no carry or borrow between the halves for these corners, so one expectation holds for all four 32-bit fills on the fine grid. The present case for −7 and +7 stays as it is.

For byte cells I take the high byte of each random coordinate. Taking the low byte would turn the nearby corners, which differ from the first by up to 400h, back into arbitrary ones. The high byte keeps them within about four texels of the first one. The sample alternates between a middle block and the last block of the frame, in pairs, so that both kinds of corner set reach both positions.

The extra cost is run time. Each `DrawTexels` call draws the block twice on full 64 KiB buffers, and the new comparisons more than double the number of such calls. I limit the arithmetic check to 200 corner sets per fill for that reason. If it ever becomes slow enough to matter, the way the fixture fills its texture would be the place to look, and that is a separate matter.

@@ -2,6 +2,7 @@
 // the block's four corner coordinates, and which bytes a block writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -41,6 +42,14 @@
                                     &kBorrow,       &kSeparateFine, &kBytesCoarse, &kSwappedFine,
                                     &kPackedFine,   &kBorrowFine};
 
+// The fills of the 32-bit cells on one grid: the one with separate
+// accumulators and the packed ones that are measured against it.
+struct FillSet {
+  const Interpolator &separate, &swapped, &packed, &borrow;
+};
+const FillSet kFillSets[] = {{kSeparate8, kSwapped, kPacked, kBorrow},
+                             {kSeparateFine, kSwappedFine, kPackedFine, kBorrowFine}};
+
 // The bytes from one grid row to the next on the interpolator's grid.
 uint16_t RowBytes(const Interpolator& interp) {
   return GridRowBytes(320 / interp.size + 1, interp.format);
@@ -146,6 +155,34 @@
   return fixture.Texels();
 }
 
+// A block's corners: top left, top right, bottom left, bottom right.
+using Corners = std::array<Coord, 4>;
+
+Block DrawTexels(const Interpolator& interp, Position at, const Corners& k) {
+  return DrawTexels(interp, at, k[0], k[1], k[2], k[3]);
+}
+
+// A repeatable sequence of corners, by turns anywhere on the texture and
+// close together.
+class RandomCorners {
+ public:
+  Corners Next() {
+    Corners k;
+    for (Coord& c : k) c = Coord{Word(), Word()};
+    if (drawn_++ % 2) {  // nearby corners, as a traced grid has them
+      for (int i = 1; i < 4; ++i) k[i] = Coord{uint16_t(k[0].angle + (Word() & 0x7FF) - 0x400),
+                                               uint16_t(k[0].depth + (Word() & 0x7FF) - 0x400)};
+    }
+    return k;
+  }
+
+ private:
+  uint16_t Word() { return uint16_t((seed_ = seed_ * 1664525 + 1013904223) >> 16); }
+
+  uint32_t seed_ = 99;
+  int drawn_ = 0;
+};
+
 // A middle block and the last block of the frame.
 Position Positions(const Interpolator& interp, int k) {
   return k == 0 ? Position{3, 2} : Position{int16_t(320 / interp.size - 1), int16_t(200 / interp.size - 1)};
@@ -165,6 +202,31 @@
       }
     }
   }
+}
+
+// The block a fill with separate accumulators shows, worked out in plain
+// integers: the steps are wrapped differences divided by the block's width,
+// rounded towards minus infinity. A half turn counts as −32768 in 8.8 cells
+// and as +128 texels in byte cells.
+Block SeparateModel(const Interpolator& interp, const Corners& k) {
+  const int n = interp.size, shift = n == 8 ? 3 : 2;
+  const bool bytes = interp.format == CellFormat::kBytes;
+  const auto step = [&](uint16_t p, uint16_t q) {
+    if (!bytes) return int16_t(uint16_t(q - p)) >> shift;
+    const int d = (q - p) & 0xFF;
+    return (d > 128 ? d - 256 : d) * (256 >> shift);
+  };
+  const auto texel = [&](int c, int r, uint16_t Coord::*axis) {
+    const uint16_t tl = k[0].*axis, tr = k[1].*axis, bl = k[2].*axis, br = k[3].*axis;
+    const int h = step(tl, tr), v = step(tl, bl), dh = (step(bl, br) - h) >> shift;
+    const int start = bytes ? tl << 8 : tl;
+    return (start + r * v + c * (h + r * dh)) >> 8 & 0xFF;
+  };
+  Block block(n, std::vector<Texel>(n));
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) block[r][c] = {texel(c, r, &Coord::angle), texel(c, r, &Coord::depth)};
+  }
+  return block;
 }
 
 // Every interpolator writes each pixel of its block and no other byte, at
@@ -213,6 +275,16 @@
 TEST(FillBlockTest, EighthOfSmallDifferences) {
   ExpectBlock(kSeparate8, {0x1000, 0x2000}, {0x0FF9, 0x2007}, {0x1000, 0x2000}, {0x0FF9, 0x2007},
               [](int c, int) { return Texel{c == 0 ? 0x10 : 0x0F, 0x20}; }, "differences of -7 and +7");
+}
+
+// So does the quarter on the fine grid: −3 gives a step of −1, +3 a step of
+// 0. Nothing passes between the packed halves here, so all variants agree.
+TEST(FillBlockTest, QuarterOfSmallDifferences) {
+  for (const Interpolator* interp : {&kSeparateFine, &kSwappedFine, &kPackedFine, &kBorrowFine}) {
+    ExpectBlock(*interp, {0x1000, 0x2000}, {0x0FFD, 0x2003}, {0x1000, 0x2000}, {0x0FFD, 0x2003},
+                [](int c, int) { return Texel{c == 0 ? 0x10 : 0x0F, 0x20}; },
+                "differences of -3 and +3");
+  }
 }
 
 // Corners on both sides of the texture's seam interpolate the short way.
@@ -256,6 +328,17 @@
        [](int c, int) { return c == 0 ? Texel{0x50, 0x60} : Texel{0x4F, 0x5F}; },
        [](int c, int) { return c == 0 ? Texel{0x50, 0x60} : Texel{0x50, 0x5F}; },
        [](int c, int) { return c == 0 ? Texel{0x50, 0x60} : Texel{0x50, 0x5F}; }},
+      // The borrow lowers the angle step to −1/256 texel, which leaves the row.
+      {"borrow into the previous row along the rows", {0x2000, 0xFF00}, {0x2000, 0x0100},
+       {0x2000, 0xFF00}, {0x2000, 0x0100},
+       [](int c, int) { return Texel{0x20, c < 4 ? 0xFF : 0x00}; },
+       [](int c, int) { return Texel{0x20, c < 4 ? 0xFF : 0x00}; },
+       [](int c, int) { return Texel{c == 0 ? 0x20 : 0x1F, c < 4 ? 0xFF : 0x00}; }},
+      {"borrow into the previous row down the left edge", {0x3000, 0xFF00}, {0x3000, 0xFF00},
+       {0x3000, 0x0100}, {0x3000, 0x0100},
+       [](int, int r) { return Texel{0x30, r < 4 ? 0xFF : 0x00}; },
+       [](int, int r) { return Texel{0x30, r < 4 ? 0xFF : 0x00}; },
+       [](int, int r) { return Texel{r == 0 ? 0x30 : 0x2F, r < 4 ? 0xFF : 0x00}; }},
   };
   for (const Case& k : cases) {
     ExpectBlock(kSeparate8, k.tl, k.tr, k.bl, k.br, k.separate, k.name);
@@ -269,25 +352,20 @@
 // tunnel1's texture column everywhere and at most move to a neighbouring
 // texture row (the next one through carries; next or previous through
 // borrows); the swapped and unswapped cell layouts draw the same pixels.
-TEST(FillBlockTest, PackedInterpolatorsStayWithinARowOfTheSeparateOne) {
-  uint32_t seed = 99;
-  const auto next = [&seed] { return uint16_t((seed = seed * 1664525 + 1013904223) >> 16); };
+void ExpectPackedWithinARow(const FillSet& fills) {
+  const int size = fills.separate.size;
+  RandomCorners corners;
   int carried = 0, borrowedDown = 0;
   for (int n = 0; n < 300; ++n) {
-    Coord k[4];
-    for (Coord& c : k) c = Coord{next(), next()};
-    if (n % 2) {  // nearby corners, as a traced grid has them
-      for (int i = 1; i < 4; ++i) k[i] = Coord{uint16_t(k[0].angle + (next() & 0x7FF) - 0x400),
-                                               uint16_t(k[0].depth + (next() & 0x7FF) - 0x400)};
-    }
+    const Corners k = corners.Next();
     const Position at{11, 9};
-    const Block separate = DrawTexels(kSeparate8, at, k[0], k[1], k[2], k[3]);
-    const Block swapped = DrawTexels(kSwapped, at, k[0], k[1], k[2], k[3]);
-    const Block packed = DrawTexels(kPacked, at, k[0], k[1], k[2], k[3]);
-    const Block borrow = DrawTexels(kBorrow, at, k[0], k[1], k[2], k[3]);
+    const Block separate = DrawTexels(fills.separate, at, k);
+    const Block swapped = DrawTexels(fills.swapped, at, k);
+    const Block packed = DrawTexels(fills.packed, at, k);
+    const Block borrow = DrawTexels(fills.borrow, at, k);
     ASSERT_EQ(swapped, packed) << "corners " << n;
-    for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) {
+    for (int r = 0; r < size; ++r) {
+      for (int c = 0; c < size; ++c) {
         const Texel s = separate[r][c];
         const Texel up{(s.row + 1) & 0xFF, s.col}, down{(s.row + 255) & 0xFF, s.col};
         ASSERT_TRUE(packed[r][c] == s || packed[r][c] == up) << "corners " << n << " pixel (" << c << ", " << r << ")";
@@ -300,7 +378,35 @@
     ASSERT_EQ(packed[0][0], separate[0][0]);
   }
   EXPECT_GT(carried, 0);  // the sample does exercise the coupling
-  EXPECT_GT(borrowedDown, 0);
+  // A 4 × 4 block has few pixels and steps for a borrow to show in, so there
+  // fixed corners pin it instead.
+  if (size == 8) {
+    EXPECT_GT(borrowedDown, 0);
+  }
+}
+
+TEST(FillBlockTest, PackedInterpolatorsStayWithinARowOfTheSeparateOne) {
+  for (const FillSet& fills : kFillSets) {
+    SCOPED_TRACE(fills.packed.name);
+    ExpectPackedWithinARow(fills);
+  }
+}
+
+// Over many blocks of random corners: the fills with separate accumulators
+// draw what the plain arithmetic gives, on both grids and from both kinds of
+// cell.
+TEST(FillBlockTest, SeparateFillsMatchThePlainArithmetic) {
+  for (const Interpolator* interp : {&kSeparate8, &kSeparate4, &kSeparateFine, &kBytesCoarse}) {
+    RandomCorners corners;
+    for (int n = 0; n < 200; ++n) {
+      Corners k = corners.Next();
+      if (interp->format == CellFormat::kBytes) {  // whole texels, no fraction
+        for (Coord& c : k) c = Coord{uint16_t(c.angle >> 8), uint16_t(c.depth >> 8)};
+      }
+      ASSERT_EQ(DrawTexels(*interp, Positions(*interp, n / 2 % 2), k), SeparateModel(*interp, k))
+          << interp->name << " corners " << n;
+    }
+  }
 }
 
 // The fine-grid interpolator: whole-byte corners, steps from WrapDelta.
@@ -384,5 +490,24 @@
   ExpectBlock(kBorrowFine, tl, tr, tl, tr, separate, "negative depth step");
 }
 
+// A depth passing FFFFh upward makes the packed differences borrow from an
+// unchanging angle: its step becomes −1/256 texel, and from the start of a
+// texture row the pixels move to the previous one. The other fills stay.
+TEST(FillBlockTest, BorrowBetweenPackedHalvesOnTheFineGrid) {
+  const Coord from{0x2000, 0xFF00}, to{0x2000, 0x0100};
+  const Expectation alongRows = [](int c, int) { return Texel{0x20, c < 2 ? 0xFF : 0x00}; };
+  const Expectation downEdge = [](int, int r) { return Texel{0x20, r < 2 ? 0xFF : 0x00}; };
+  for (const Interpolator* interp : {&kSeparateFine, &kSwappedFine, &kPackedFine}) {
+    ExpectBlock(*interp, from, to, from, to, alongRows, "depth upward along the rows");
+    ExpectBlock(*interp, from, from, to, to, downEdge, "depth upward down the left edge");
+  }
+  ExpectBlock(kBorrowFine, from, to, from, to,
+              [](int c, int) { return Texel{c == 0 ? 0x20 : 0x1F, c < 2 ? 0xFF : 0x00}; },
+              "depth upward along the rows");
+  ExpectBlock(kBorrowFine, from, from, to, to,
+              [](int, int r) { return Texel{r == 0 ? 0x20 : 0x1F, r < 2 ? 0xFF : 0x00}; },
+              "depth upward down the left edge");
+}
+
 }  // namespace
 }  // namespace render
